The polygon tests check loosely which triangles each corner is mapped to. The quad test counts how many corners lie in two triangles, the concave pentagon looks at one corner, and the twenty-corner polygon only bounds the triangle numbers. A corner mapped to the wrong triangle of its own polygon can pass.

Please make these tests, the bow-tie test and the shared-point test compare the whole mapping with the triangles really made. Also cover polygons that reuse each other's points: neighbours, a strip of quads, front and back faces, a filled notch, and a bow-tie between quads.

Each face-set corner carries a pair: the first and the last triangle of its own polygon that contain the corner's vertex, or two nulls when no triangle does. The fixture's `Pairs()` turns these into triangle numbers, with -1 for null. That definition is exact, so a test can demand exact values, yet several tests here settle for much less.

The quad test is the clearest example. It asserts that no `first` is -1, counts the corners whose `first` and `second` differ, and expects `inBoth` to be 2. Suppose the tessellator makes triangle 0 from points 0, 1, 2 and triangle 1 from points 2, 3, 0. The right pairs are then (0,1), (0,0), (0,1), (1,1). If the builder swapped the two single-triangle corners and gave (0,1), (1,1), (0,1), (0,0), the count would still be 2 and the test would pass.

The twenty-corner polygon is looser still. For corners 3 to 22 the loop only asks that `first` is at least 1 and `second` at most 18. A builder that gave all twenty corners the pair (1,18) would satisfy both bounds. The concave pentagon compares the two halves of `pairs[3]` with each other and leaves their values open. The bow-tie test checks that the four dropped corners are null, but its loop stops there and leaves the three corners of the good triangle unexamined.

I don't want to write literal pairs into these tests. Which diagonal the tessellator picks for a quad, and in which order it emits a fan, is its own business, and the present quad test deliberately leaves that open. Literal numbers would pin an arbitrary choice and break for the wrong reason. The shared-point test does write its pairs out, and one such list is enough.

Instead I derive the expected pairs from the triangles that were actually made. The fixture already has `Triangles()` for the corner points and `Ordinals()` for the polygon each triangle came from. For every corner of every polygon I scan the triangles with that ordinal, remember the first and the last one containing the point, and keep (-1,-1) if there is none. That is the definition in its plainest form, slow but obviously right, and independent of how the builder finds the same answer.

The scan also needs the polygons themselves. I could read them from `FaceSetCorners()`, but that is another product of the code under test and doesn't say where one polygon ends. Splitting the `coordIndex` text at each -1 gives both the points and the boundaries from the input. A trailing -1 leaves an empty last polygon, which contributes no corners, so texts with and without a closing -1 both work. `std::istringstream` does the reading, hence `<sstream>`.

This relies on the fixture's convention that points are distinct and all used, so that vertex k is point k. All the scenes I compare this way have to keep to it. The six points of `kSix` are all used in the new scenes built on them, and so are the four points of the square and the five of the arrow head.

I make it a function that returns a vector, compared with `EXPECT_EQ` against `Pairs()`, rather than a function that does the asserting inside. A failure then points at the test's own line and prints both lists. The existing checks all stay; the full comparison stands beside them.

A derived expectation can itself be wrong, so it needs an anchor. The shared-point test is a good one, because its sixteen pairs are literal. There the first polygon returns to point 0 twice, and the three corners at that point are all expected to be (0,2), while the two later polygons have triangles 3 to 5 only. Comparing the derived list with the same `pairs` shows that both ways of stating the rule agree, including for a repeated point.

The other gap is polygons that reuse each other's points. The builder probably keeps some per-point or per-vertex state while it works on a polygon, and stale state would show up exactly when the next polygon touches the same vertex. Two quads on `kSix` sharing an edge, followed by a triangle on points 2, 5, 4, put point 2 into three polygons. Its pairs must stay within triangles 0 to 1, then 2 to 3, and finally be (4,4).

A bow-tie placed between two quads is the sharper variant of the dropped polygon. With "0 1 2 3 -1 0 2 1 3 -1 1 4 5 2 -1" the bow-tie uses the same four points as the quad before it, so those vertices do lie in triangles, just not in its own. Corners 4 to 7 must still be (-1,-1), and the ordinals must be 0, 0, 2, 2, because the dropped polygon keeps ordinal 1. In the present bow-tie test the dropped polygon comes first, so no earlier polygon can leave anything behind.

Three more scenes vary the reuse. A square listed forwards and then backwards shares all its points, and each side must keep to its own two triangles. An arrow head with a triangle filling its notch mixes a tessellated polygon with a direct triangle on its points 2, 4 and 3, which must be (3,3). A strip of twelve quads repeats the shared edge over 48 corners, and quad k must stay within triangles 2k and 2k + 1.

I keep each of these as a test of its own instead of a table in one test. The table style needs `Fresh()` between cases, and whether everything the geometry stage remembers about a field is dropped when only the polygon stage runs would have to be checked first. Separate tests get a new importer from the fixture and avoid the question. The twenty-corner test already loops over both windings with the same points and indices, so the full comparison there covers `ccw FALSE` as well.

None of this asserts more than the pair's definition and what neighbouring checks already establish: a quad gives two triangles, the arrow head three, the bow-tie none. I therefore expect the program to pass as it is. What the tests gain is that a corner attached to the wrong triangle, or to a triangle of a neighbouring polygon, now fails in these scenes with both lists printed.

@@ -2,6 +2,7 @@
 // tessellator, with their corner order, ordinals, corner lists and error codes.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
     for (uint32_t i = 0; i < importer->cornerTriangles.Size(); ++i) {
       const CornerTrianglePair *p = importer->cornerTriangles.At(i);
       out.emplace_back(p->first == nullptr ? -1 : p->first->index, p->second == nullptr ? -1 : p->second->index);
+    }
+    return out;
+  }
+  /// The polygons of a coordIndex text as lists of point numbers. A closing -1 leaves an empty
+  /// list at the end, which has no corners.
+  static std::vector<std::vector<int>> SplitPolygons(const std::string &coordIndex) {
+    std::vector<std::vector<int>> out(1);
+    std::istringstream in(coordIndex);
+    for (int index; in >> index;) {
+      if (index == -1) {
+        out.emplace_back();
+      } else {
+        out.back().push_back(index);
+      }
+    }
+    return out;
+  }
+  /// What Pairs() must hold for the polygons of `coordIndex`, worked out from the triangles made:
+  /// per corner, the first and the last triangle of its own polygon that contain its point, -1
+  /// twice when none does.
+  std::vector<std::pair<int, int>> PairsFromTriangles(const std::string &coordIndex) {
+    const auto polygons = SplitPolygons(coordIndex);
+    const auto triangles = Triangles();
+    const auto ordinals = Ordinals();
+    std::vector<std::pair<int, int>> out;
+    for (size_t p = 0; p < polygons.size(); ++p) {
+      for (const int point : polygons[p]) {
+        std::pair<int, int> pair(-1, -1);
+        for (size_t t = 0; t < triangles.size(); ++t) {
+          if (ordinals[t] != p) continue;
+          if (std::count(triangles[t].begin(), triangles[t].end(), point) == 0) continue;
+          if (pair.first == -1) pair.first = static_cast<int>(t);
+          pair.second = static_cast<int>(t);
+        }
+        out.push_back(pair);
+      }
     }
     return out;
   }
@@ -128,6 +165,7 @@
       EXPECT_GE(pairs[k].first, 1);
       EXPECT_LE(pairs[k].second, 18);
     }
+    EXPECT_EQ(pairs, PairsFromTriangles(kIndices));
   }
 }
 
@@ -143,6 +181,8 @@
     if (p.first != p.second) ++inBoth;
   }
   EXPECT_EQ(inBoth, 2);
+  // Whichever diagonal was taken, each corner names the triangles it really lies in.
+  EXPECT_EQ(Pairs(), PairsFromTriangles("0 1 2 3"));
   // Both triangles face the polygon's way (+z): counter-clockwise seen from above.
   for (const auto &t : triangles) {
     const std::vector<Vec3f> v = VertexPositions();
@@ -165,6 +205,7 @@
   }
   const auto pairs = Pairs();
   EXPECT_NE(pairs[3].first, pairs[3].second);
+  EXPECT_EQ(pairs, PairsFromTriangles("0 1 2 3 4 -1"));
 }
 
 TEST_F(PolygonsTest, BowTieIsDroppedWithoutError) {
@@ -175,6 +216,74 @@
   const auto pairs = Pairs();
   ASSERT_EQ(pairs.size(), 7u);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(pairs[k], std::make_pair(-1, -1));
+  EXPECT_EQ(pairs, PairsFromTriangles("0 2 1 3 -1 1 4 5 -1"));
+}
+
+TEST_F(PolygonsTest, BowTieBetweenQuadsGetsNullPairs) {
+  // The bow-tie's points all lie in triangles of the quad before it, but in none of its own.
+  const char kIndices[] = "0 1 2 3 -1 0 2 1 3 -1 1 4 5 2 -1";
+  ASSERT_TRUE(BuildPolygonsOnly(ShapeWith(kSix, kIndices)));
+  EXPECT_EQ(Ordinals(), (std::vector<uint32_t>{0, 0, 2, 2}));
+  const auto pairs = Pairs();
+  ASSERT_EQ(pairs.size(), 12u);
+  for (int k = 4; k < 8; ++k) EXPECT_EQ(pairs[k], std::make_pair(-1, -1));
+  EXPECT_EQ(pairs, PairsFromTriangles(kIndices));
+}
+
+TEST_F(PolygonsTest, NeighboursGetPairsOfTheirOwnTriangles) {
+  // Two quads sharing the edge 1-2, and a triangle over half of the second one.
+  const char kIndices[] = "0 1 2 3 -1 1 4 5 2 -1 2 5 4";
+  ASSERT_TRUE(BuildPolygonsOnly(ShapeWith(kSix, kIndices)));
+  EXPECT_EQ(Ordinals(), (std::vector<uint32_t>{0, 0, 1, 1, 2}));
+  const auto pairs = Pairs();
+  ASSERT_EQ(pairs.size(), 11u);
+  EXPECT_EQ(pairs, PairsFromTriangles(kIndices));
+  // Point 2 is a corner of all three polygons: corners 2, 7 and 8.
+  EXPECT_LE(pairs[2].second, 1);
+  EXPECT_GE(pairs[7].first, 2);
+  EXPECT_LE(pairs[7].second, 3);
+  EXPECT_EQ(pairs[8], std::make_pair(4, 4));
+}
+
+TEST_F(PolygonsTest, FrontAndBackOfASquareKeepTheirPairsApart) {
+  const char kIndices[] = "0 1 2 3 -1 3 2 1 0 -1";
+  ASSERT_TRUE(BuildPolygonsOnly(ShapeWith(kSquare, kIndices)));
+  EXPECT_EQ(Ordinals(), (std::vector<uint32_t>{0, 0, 1, 1}));
+  const auto pairs = Pairs();
+  ASSERT_EQ(pairs.size(), 8u);
+  for (int k = 0; k < 4; ++k) EXPECT_LE(pairs[k].second, 1) << k;
+  for (int k = 4; k < 8; ++k) EXPECT_GE(pairs[k].first, 2) << k;
+  EXPECT_EQ(pairs, PairsFromTriangles(kIndices));
+}
+
+TEST_F(PolygonsTest, TriangleInTheNotchOfAPentagonHasItsOwnPairs) {
+  // The arrow head again, its notch filled by a triangle on three of its points.
+  const char kIndices[] = "0 1 2 3 4 -1 2 4 3";
+  ASSERT_TRUE(BuildPolygonsOnly(ShapeWith("0 0 0, 2 0 0, 2 2 0, 1 1 0, 0 2 0", kIndices)));
+  EXPECT_EQ(Ordinals(), (std::vector<uint32_t>{0, 0, 0, 1}));
+  const auto pairs = Pairs();
+  ASSERT_EQ(pairs.size(), 8u);
+  for (int k = 5; k < 8; ++k) EXPECT_EQ(pairs[k], std::make_pair(3, 3));
+  EXPECT_EQ(pairs, PairsFromTriangles(kIndices));
+}
+
+TEST_F(PolygonsTest, EachQuadOfAStripKeepsToItsTwoTriangles) {
+  // Twelve unit squares in a row: points 2k and 2k + 1 are the lower and upper end of edge k.
+  std::string points, indices;
+  for (int k = 0; k <= 12; ++k) points += std::to_string(k) + " 0 0, " + std::to_string(k) + " 1 0, ";
+  for (int k = 0; k < 12; ++k) {
+    for (int point : {2 * k, 2 * k + 2, 2 * k + 3, 2 * k + 1}) indices += std::to_string(point) + " ";
+    indices += "-1 ";
+  }
+  ASSERT_TRUE(BuildPolygonsOnly(ShapeWith(points, indices)));
+  ASSERT_EQ(Triangles().size(), 24u);
+  const auto pairs = Pairs();
+  ASSERT_EQ(pairs.size(), 48u);
+  for (int k = 0; k < 48; ++k) {
+    EXPECT_GE(pairs[k].first, k / 4 * 2) << k;
+    EXPECT_LE(pairs[k].second, k / 4 * 2 + 1) << k;
+  }
+  EXPECT_EQ(pairs, PairsFromTriangles(indices));
 }
 
 TEST_F(PolygonsTest, OnlyBowTiesLeaveAShapeWithoutTriangles) {
@@ -329,6 +438,8 @@
       {0, 2}, {0, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 2}, {0, 2}, {1, 1},
       {1, 1}, {3, 4}, {3, 3}, {3, 4}, {4, 4}, {5, 5}, {5, 5}, {5, 5}};
   EXPECT_EQ(pairs, expected);
+  // The pairs written out above also vouch for the ones worked out from the triangles.
+  EXPECT_EQ(PairsFromTriangles("0 1 2 0 3 4 0 5 6 -1 0 6 7 8 -1 7 8 1"), expected);
 }
 
 TEST_F(PolygonsTest, ManyCornersAtOnePointMapToItsFirstAndLastTriangle) {
